The command-line evidence test says a real trim leaves exactly the chunks with evidence, but it looks only at the Overworld's chunk records and at two actors. A trim that left an animal digest behind in a removed chunk, or lost something in the Nether or the End, would still pass. The test should judge what remains by chunk, digest and actor records in all three dimensions.

After the real trim, the test reads the world back and fills `left` from keys that satisfy `info.kind == KeyKind::Chunk && info.dim == 0`. Everything else that `classifyKey` recognises is passed over. The comment above the run promises that exactly the chunks with evidence stay and every other chunk goes, yet a chunk that is known only through an actor digest never reaches the set. The expected set shows the gap: the tamed wolf's chunk is kept for its evidence, but `kTamed` is missing from it. Actors are checked only by two `count` calls, for ids 2 and 3.

Take the wild cow's chunk at -4,-3 and suppose a faulty trim deletes the cow's actor record but leaves its digest. At present that key classifies as `KeyKind::Digest`, the condition is false, `left` still equals the five expected chunks, and the test passes. With digests collected as well, the set gains the place 0,-4,-3, which is not expected, so the comparison fails. Likewise, if actor 1 survives, the present lines never ask about it, whereas a comparison of all remaining ids with 2, 4 and 5 fails.

I could add more `count` calls for single digest and actor keys, but each would cover just the key it names, and a new animal in the fixture would go unchecked until someone remembered it. Comparing complete sets catches both a leftover and a loss. I therefore gather the owners of all records in one small helper: chunk and digest records give a place, entity records give an actor id. It sits inside the `TESSELLON_BIN_DIR` block because its one user is there, and a build without the tools should not get an unused function. I do not compare record values, since the question here is which chunks and actors remain.

The dimension filter goes too. The run passes `--overworld` alone, so the strider's chunk in the Nether and the horse's chunk in the End must still be there, and both belong in the expected set. They also hold pets, so the expectation agrees with the comment about evidence. The two old `count` checks are contained in the new comparison, because id 2 must be in the actor set and id 3 must not. The ids of the armor stand and the arrow, 1 and 6, have to match the way the fixture numbers its animals.

An expectation about things that are gone is worth little if they were never there. The test should therefore first pin down that the fixture holds actors 1 to 6, using the same helper, and then that 2, 4 and 5 remain. Digest records are among the kinds a trim may delete, and the keep rule judges a record by its dimension and chunk, so the stricter expectation should hold for the program as it stands.

@@ -314,6 +314,26 @@
 }
 
 #ifdef TESSELLON_BIN_DIR
+namespace {
+
+// What a world's records belong to: the chunks, of any dimension, that a chunk
+// record or an actor digest names, and the ids of the actor records.
+struct recordOwners {
+    std::set<place> chunks;
+    std::set<int64_t> actors;
+};
+recordOwners ownersOf(const KeyValues& records) {
+    recordOwners o;
+    for (const auto& entry : records) {
+        const KeyInfo info = classifyKey(entry.first);
+        if (info.kind == KeyKind::Chunk || info.kind == KeyKind::Digest) o.chunks.emplace(info.dim, info.x, info.z);
+        if (info.kind == KeyKind::Entity) o.actors.insert(info.actorId);
+    }
+    return o;
+}
+
+}  // namespace
+
 // The command line: the kinds beside the recorded ones, the per-kind counts of a
 // dry run, and every refused list file a usage error that reads nothing.
 TEST(Evidence, CommandLine) {
@@ -367,15 +387,13 @@
     const auto trimmed = run({world.string(), "--overworld", "0,0,0,0", "--keep-from-world",
                               "built,containers,signs,pets"});
     ASSERT_EQ(trimmed.exitCode, 0) << trimmed.out << trimmed.err;
-    std::set<place> left;
-    const KeyValues after = readWorld(world);
-    // The tamed wolf stays with its digest; the wild cow goes with its chunk.
-    EXPECT_EQ(after.count(actorKey(2)), 1u);
-    EXPECT_EQ(after.count(actorKey(3)), 0u);
-    for (const auto& [k, v] : after) {
-        const KeyInfo info = classifyKey(k);
-        if (info.kind == KeyKind::Chunk && info.dim == 0) left.emplace(0, info.x, info.z);
-    }
-    EXPECT_EQ(left, (std::set<place>{kConcrete, kOldPalette, kNumeric, kUsedChest, kSign}));
+    const recordOwners left = ownersOf(readWorld(world));
+    EXPECT_EQ(left.chunks, (std::set<place>{kConcrete, kOldPalette, kNumeric, kUsedChest, kSign, kTamed,
+                                            kNamedNether, kLeashed}));
+    // The tamed wolf (2) stays with its digest, as do the strider (4) and the horse
+    // (5) of the dimensions not trimmed; the armor stand (1), the wild cow (3) and
+    // the arrow (6) go with their chunks.
+    EXPECT_EQ(ownersOf(fixtureWorld()).actors, (std::set<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(left.actors, (std::set<int64_t>{2, 4, 5}));
 }
 #endif
